Number entries drop the control keys that newt's entries understand for editing: Ctrl+A, Ctrl+E, Ctrl+B and Ctrl+F to move the cursor, Ctrl+D and Ctrl+K to delete. On a serial or remote console where Home, End or Delete do not arrive properly, correcting a number is tedious. These six keys should work in number entries too, without letting any new character into the text.

`EntryNumricFilter` decides which keys reach a number entry. It returns digits at once, returns "-" only when `cursor` is 0, and then compares the key with a list of newt key codes such as `NEWT_KEY_UP` and `NEWT_KEY_DOWN`. As its comment says, every other key gives 0 and is dropped. The stated intent is to keep the keys that move the cursor or delete, but that intent covers only the dedicated keys. A newt entry also understands a few control characters for the same actions, and in a number entry the filter discards them before newt can act on them.

The control characters are plain codes: Ctrl+A is 1, Ctrl+B is 2, Ctrl+D is 4, Ctrl+E is 5, Ctrl+F is 6 and Ctrl+K is 11. With `ch` equal to 1 and `cursor` equal to 3, the present filter finds neither a digit nor a minus sign nor a listed key, so it returns 0 and the cursor stays put. With the new check it returns 1, and newt moves the cursor to the start of the entry. In the same way, 11 gives 0 today and will give 11, which makes newt delete from the cursor to the end.

I could translate the control characters into the dedicated codes, for example Ctrl+A into the code for Home. That would make the filter return a key other than the one it was given, and as far as I know Ctrl+K has no dedicated newt code to translate into. Letting every code below the space character through would be shorter, but it would also pass Tab (9) and Enter (13), which have nothing to do with editing the number. So I name exactly the six keys in a small helper, `is_editing_shortcut`, and return them unchanged. A `constexpr` function, `control_key`, computes each code from its letter, so the case labels say which key is meant and no bare numbers appear.

The check goes after the tests for digits and the minus sign. None of the six codes can collide with those, because '0' to '9' are 48 to 57 and '-' is 45. Digits therefore still pass at any position, and "-" is still refused when `cursor` is not 0. The cursor position does not matter for the new keys, just as it does not matter for the dedicated ones. The filter's comment has to mention the control keys, since it describes what is kept.

A test should call the filter with each of the six codes, at cursor 0 and at a later position, and expect the same code back. It should also pin the limits: 9, 13 and a letter such as 'a' still give 0, '7' still gives '7', and '-' gives itself at cursor 0 but 0 at cursor 1. A screen test could press Ctrl+A followed by Ctrl+K in a filled number entry and expect it to be empty.

@@ -30,6 +30,27 @@
         set(record.components[i], disabled);
 }
 
+// The code of Ctrl with an upper-case letter: 1 for A, 2 for B and so on.
+constexpr int control_key(char letter) {
+    return letter - 'A' + 1;
+}
+
+// Tells whether the key is one of the control keys with which newt's entries move the cursor or
+// delete. They help on consoles that do not send Home, End or Delete properly.
+bool is_editing_shortcut(int ch) {
+    switch (ch) {
+        case control_key('A'):  // to the start
+        case control_key('B'):  // one character back
+        case control_key('D'):  // deletes the character at the cursor
+        case control_key('E'):  // to the end
+        case control_key('F'):  // one character forward
+        case control_key('K'):  // deletes from the cursor to the end
+            return true;
+        default:
+            return false;
+    }
+}
+
 // newt may return null for an entry's value. The callers below then get an empty text, so they
 // always have a string to read.
 const char* entry_text(newtComponent entry) {
@@ -52,11 +73,13 @@
 }
 
 // Keeps digits anywhere and a minus sign only at cursor position 0. It also keeps the keys that
-// move the cursor or delete. Returning 0 drops every other key.
+// move the cursor or delete, and the control keys that do the same. Returning 0 drops every other
+// key.
 int EntryNumricFilter(newtComponent, void*, int ch, int cursor) {
     // Compared with the digits themselves: newt's key codes lie outside what isdigit may be asked.
     if (ch >= '0' && ch <= '9') return ch;
     if (ch == '-') return cursor == 0 ? ch : 0;
+    if (is_editing_shortcut(ch)) return ch;
     switch (ch) {
         case NEWT_KEY_UP:
         case NEWT_KEY_DOWN:
